The statement checks in the non-extended arithmetic tests can accept a compilation that did not finish properly. If the child process exits with an error after both functions are printed, or if the listing stops inside the empty comparison function, the comparison still yields a clean-looking statement. If the comparison function is missing, its absence goes unmentioned and frame code is blamed on the statement. In these situations a check should show the whole compilation output, as it already does when the tested function is missing. Pin down the extraction itself with fixed listings, including ordinary successful ones.

`stmt_code` compiles two functions, `f` with the statement and `g` without it, and reports the lines that `f` has beyond `g`. The only failure it recognises is an empty `f`, in which case it returns the raw output so that the diagnostics appear in the failed expectation. Everything else goes straight into the comparison, although the comparison means something only when both functions are complete and the compilation ended well.

The first gap is the exit status. `rulestest::generate` appends `EXIT` and the status to its output when the child's status is not zero, but `s_lines` collects only what stands inside the named function, so that marker is dropped. Take a listing where `f` holds a set-up, `movlw 1` and a release, `g` holds the same set-up and release, and the last line is `EXIT1`. The present code gives `movlw 1`, exactly what a successful compilation gives. With the new condition the result is the whole listing, `EXIT1` included, so an expectation of `movlw 1` fails and shows why.

The second gap is truncation. `s_lines` leaves its loop at the closing brace, but it also returns whatever it has collected when the text simply runs out. A function cut off halfway therefore looks like a complete, shorter one. If `g` loses only its closing brace, the present result for the same `f` is again `movlw 1`. I want `s_lines` to return its lines only on reaching the brace and an empty vector otherwise, because an empty vector is already how its caller recognises a missing function.

The third gap is a missing `g`. Nothing can then be matched against `f`, so the set-up and release are reported as if the statement had produced them. With a set-up of `movff FSR2L` and `movf POSTINC1, 1, 0`, the message would start with those two instructions and never say that the reference function is absent. Testing `g.empty()` beside `f.empty()` covers this, and together with the stricter `s_lines` it covers the truncated `g` as well. A function with no instructions at all would also count as missing, but even an empty C function should carry its `return 0`, so I do not expect that to matter.

For the status I search the output for `EXIT` anywhere rather than only at the start of a line. A child that dies may leave its last line unfinished, and the marker would then be glued to the end of it. The price is that a symbol whose name contains `EXIT` would trigger the whole output too. That would be a visible failure rather than a silent pass, and the declarations these cases probably use have no such name, so I accept it.

An alternative is to use `rulestest::body`, which strips the frame by recognising its instructions. It does not solve this problem: it has no check of the exit marker either, and it stops reading at the end of the text just as `s_lines` does. Comparing with an empty function also has the advantage of not needing to know the frame instructions, so I keep that method and make its preconditions explicit.

These failures are hard to provoke through a real compilation, and a test that depended on crashing the compiler would be fragile. The extraction needs only text, however. I therefore separate it from the call to `generate`: `added_code` takes a listing and does the comparison, while `stmt_code` builds the C source and passes the output on. For a compilation that succeeds with both functions complete, the same comparison runs on the same lines, so existing expectations are unaffected.

The tests should pin both sides. For successful listings, a two-instruction statement must come back joined by `; `. A statement that repeats the last set-up instruction, `movf POSTINC1, 1, 0`, must come back once, since the common lines before and after must not swallow it. Two functions with equal lines must give an empty result. These guard against the separation changing the comparison.

For failed compilations, I check that the output comes back unchanged for a bare error count, for either function alone, for `f` without its end, for a complete `f` followed by an unfinished `g`, and for two complete functions followed by `EXIT1`. A small `framed` helper builds the listings, so the set-up and release are the same in both functions. None of these checks asserts anything about which instructions the rules select, so they stay valid when the rule tables change.

@@ -1,6 +1,8 @@
 // The non-extended build's arithmetic on frame operands and through the
 // math registers, compiled from C: the code of each statement against the
 // rule tables. The first automatic local lies at frame offset 0, INDF2.
+// How a statement's code is taken from the output is tested on fixed
+// listings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The lines of the function `func` in `code` without its return label; none
+// when the function is missing or the text stops before its "}".
 std::vector<std::string> s_lines(const std::string &func, const std::string &code)
 {
     std::istringstream in(code);
@@ -21,22 +25,22 @@
         if (line == func + " {")
             inside = true;
         else if (inside && line == "}")
-            break;
+            return lines;
         else if (inside && line.rfind("___return_lbl", 0) != 0)
             lines.push_back(line);
     }
-    return lines;
+    return {};
 }
 
-// The code of `stmt` in a function whose locals `locals` declares: the
-// lines of f that an empty function g with the same locals has not before
-// and after them, joined by "; ".
-std::string stmt_code(const std::string &decls, const std::string &locals, const std::string &stmt)
+// What f has beyond the empty function g in the output `code` of a
+// compilation: the lines of f that g has not before and after them, joined
+// by "; ". The whole output when either function is missing or cut short,
+// or when the child process failed ("EXIT" and its status, which may follow
+// an unfinished line).
+std::string added_code(const std::string &code)
 {
-    const std::string code = rulestest::generate(decls + "void f(void) { " + locals + " " + stmt + " }\n" +
-                                                 "void g(void) { " + locals + " }\n");
     const std::vector<std::string> f = s_lines("f", code), g = s_lines("g", code);
-    if (f.empty())
+    if (f.empty() || g.empty() || code.find("EXIT") != std::string::npos)
         return code;
     size_t from = 0, tail = 0;
     while (from < f.size() && from < g.size() && f[from] == g[from])
@@ -47,6 +51,14 @@
     for (size_t i = from; i < f.size() - tail; i++)
         out += (out.empty() ? "" : "; ") + f[i];
     return out;
+}
+
+// The code of `stmt` in a function whose locals `locals` declares, against
+// an empty function with the same locals.
+std::string stmt_code(const std::string &decls, const std::string &locals, const std::string &stmt)
+{
+    return added_code(rulestest::generate(decls + "void f(void) { " + locals + " " + stmt + " }\n" +
+                                          "void g(void) { " + locals + " }\n"));
 }
 
 struct Case {
@@ -72,7 +84,36 @@
 const char kInts[] = "auto int x, y;";
 const char kUInts[] = "auto unsigned int x, y;";
 
+// The function `func` of a listing: `stmts` between a set-up and a release.
+std::string framed(const std::string &func, const std::string &stmts)
+{
+    return func + " {\nmovff FSR2L\nmovf POSTINC1, 1, 0\n" + stmts +
+           "___return_lbl:\nmovf POSTDEC1, 1, 0\nreturn 0\n}\n";
+}
+
 } // namespace
+
+TEST(TradArithStmtCode, LinesBeyondTheEmptyFunction)
+{
+    const std::string g = framed("g", "");
+    EXPECT_EQ(added_code(framed("f", "movlw 1\naddwf INDF2, 0, 0\n") + g), "movlw 1; addwf INDF2, 0, 0");
+    // The statement repeats the last line of the set-up.
+    EXPECT_EQ(added_code(framed("f", "movf POSTINC1, 1, 0\n") + g), "movf POSTINC1, 1, 0");
+    EXPECT_TRUE(added_code(framed("f", "") + g).empty());
+}
+
+TEST(TradArithStmtCode, FailedCompilationGivesTheWholeOutput)
+{
+    const std::string f = framed("f", "movlw 1\n"), g = framed("g", "");
+    const std::vector<std::string> outputs = {
+        "=1\n", f, g,
+        f.substr(0, f.size() - 2),     // f without its "}"
+        f + g.substr(0, g.size() - 2), // g without its "}"
+        f + g + "EXIT1\n",
+    };
+    for (const std::string &code : outputs)
+        EXPECT_EQ(added_code(code), code);
+}
 
 TEST(TradArith8Rules, FrameByteWithW)
 {
